Text that widgets paint themselves with one of the panel's text styles should show colour emoji the way text in the application font does. Today, where the panel's own font family is installed, a text style font names that family alone and drops the colour emoji family that the application font lists behind it. An emoji in a painted row is then left to whatever fallback the platform finds, and may appear as an empty box. Painted text should also use the colour emoji font where it is installed. Letters, sizes, weights and the application font itself should stay as they are.

The file builds fonts in two ways, and they disagree about families. buildFont makes the application font: it calls setFamilies with the panel's family, or the default family where the panel's is missing, and appends emojiFontFamily when that font is installed. buildTextStyleFont makes the fonts that theme::font returns for painted text. It starts from the application font, but when hasFamily is true it calls setFamily with fontFamily. In Qt 6, setFamily replaces the whole family list with that one name, so the emoji family inherited from the base font is lost.

Take a machine with both fonts installed, after the theme is applied. The application font's families are fontFamily followed by emojiFontFamily. Under the present code, theme::font(TextStyle::bodyMedium) has fontFamily as its only family, although its base had two. The comment in buildFont explains why that matters: the panel's family has no emoji, and without the emoji font they can come out as an empty box. Qt may still find a glyph through the platform's fallback, but nothing in the painted font asks for the colour one. After the change the same call returns a font with both families, in the same order as the application font.

The tempting small fix is to remove the setFamily call and let the text style inherit everything from its base. That works once applyAppTheme has run, but theme::font can also be called when the application font is still the platform's default. Today such a call still gets the panel's family where it is installed, and I want to keep that. Naming emojiFontFamily unconditionally is another option, but buildFont deliberately names it only when it is installed, and the two paths should follow one rule.

So I put that rule in one helper, withEmojiFamily, which takes a leading family and the list of installed families, and returns the leading family with the emoji family behind it when that is installed. buildFont uses it for whichever family it has chosen, and a second helper, installedPanelFamilies, uses it for the text styles. The emojiFontFamily constant has to move up into the theme namespace's anonymous namespace, because the text style code comes earlier in the file. buildFont can still reach both through the theme:: qualifier.

The case where the panel's family is missing needs care. Today hasFamily is false there and the text style keeps its base's families untouched. I keep that by having installedPanelFamilies return an empty list, which buildTextStyleFont takes as an instruction to leave the families alone. With the emoji font installed but the panel's family missing, the application font already lists its default family and then emojiFontFamily, so the text style inherits both before and after the change. Replacing the list with base.family() plus the emoji family would risk dropping other fallbacks a platform font may carry.

The cache keeps its shape. TextStyleFonts::build asks for the families once and passes them to each style, so the installed families are still listed once per build rather than once per painted row. The cache already rebuilds after fontDatabaseChanged and when the application font differs from its base, so an emoji font that is installed or removed while the panel runs is picked up through the existing signal. Only the comment on that connection needs to mention the emoji font too. The path for other threads, which bypasses the cache, has to receive the same list, or painting off the main thread would still lose the emoji family.

The order of the families matters because the emoji font may carry glyphs for ordinary characters such as digits. With the panel's family first, those characters keep coming from it, and family() on the returned font still gives the same name as today. Pixel size, weight and letter spacing are set after the families, exactly as now. In buildFont the debug message for a missing panel family stays, and the resulting list is the same in each combination of installed fonts.

A test should apply the theme and check that theme::font(style).families() equals QApplication::font().families() for several styles, which holds whether or not either font is installed on the test machine. Where the panel's family is installed, it should also check that this family comes first. A further check could call theme::font from another thread and compare its families with those from the main thread, since that path builds its font separately.

@@ -21,11 +21,12 @@
 
 namespace {
 
-QFont buildTextStyleFont(TextStyle style, const QFont &base, bool hasFamily) {
+// Keeps the families of `base` where `families` is empty.
+QFont buildTextStyleFont(TextStyle style, const QFont &base, const QStringList &families) {
   const TextStyleSpec &s = spec(style);
   QFont result = base;
-  if (hasFamily) {
-    result.setFamily(QLatin1String(fontFamily));
+  if (!families.isEmpty()) {
+    result.setFamilies(families);
   }
   result.setPixelSize(s.pixelSize);
   result.setWeight(QFont::Weight(s.weight));
@@ -33,8 +34,24 @@
   return result;
 }
 
-bool hasPanelFamily() {
-  return QFontDatabase::families().contains(QLatin1String(fontFamily));
+// Installed with the panel's other fonts (scripts/install-deps.sh).
+constexpr const char *emojiFontFamily = "Noto Color Emoji";
+
+// Inter has no emoji: the greeting's wave and the like come from the colour emoji font, not
+// as an empty box.
+QStringList withEmojiFamily(const QString &family, const QStringList &installed) {
+  QStringList families{family};
+  if (installed.contains(QLatin1String(emojiFontFamily))) {
+    families.append(QLatin1String(emojiFontFamily));
+  }
+  return families;
+}
+
+// The panel's family and the emoji font behind it; empty where the panel's is not installed.
+QStringList installedPanelFamilies() {
+  const QStringList installed = QFontDatabase::families();
+  const QString family = QLatin1String(fontFamily);
+  return installed.contains(family) ? withEmojiFamily(family, installed) : QStringList();
 }
 
 // The fonts of the text styles, built for one application font. Painted rows ask for them
@@ -48,9 +65,9 @@
 
   void build(const QFont &applicationFont) {
     base = applicationFont;
-    const bool hasFamily = hasPanelFamily();
+    const QStringList families = installedPanelFamilies();
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-      fonts[i] = buildTextStyleFont(TextStyle(i), base, hasFamily);
+      fonts[i] = buildTextStyleFont(TextStyle(i), base, families);
     }
     built = true;
   }
@@ -61,13 +78,13 @@
 QFont font(TextStyle style) {
   auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
   if (!application || QThread::currentThread() != application->thread()) {
-    return buildTextStyleFont(style, QApplication::font(), hasPanelFamily());
+    return buildTextStyleFont(style, QApplication::font(), installedPanelFamilies());
   }
   // Never destroyed: a font must not outlive the application's font cache, as one destroyed
   // at exit would.
   static auto *const cache = new TextStyleFonts;
   if (cache->watched != application) {
-    // A font added or removed may add or remove the panel's family.
+    // A font added or removed may add or remove the panel's family or the emoji font.
     QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
                      [] { cache->built = false; });
     cache->watched = application;
@@ -131,25 +148,15 @@
   return p;
 }
 
-// Installed with the panel's other fonts (scripts/install-deps.sh).
-constexpr const char *emojiFontFamily = "Noto Color Emoji";
-
 QFont buildFont() {
   QFont font = QApplication::font();
   const QStringList installed = QFontDatabase::families();
-  QStringList families;
-  if (installed.contains(QLatin1String(theme::fontFamily))) {
-    families.append(QLatin1String(theme::fontFamily));
-  } else {
+  QString family = QLatin1String(theme::fontFamily);
+  if (!installed.contains(family)) {
     qDebug() << "[Theme] Inter is not installed; using the default font";
-    families.append(font.family());
-  }
-  // Inter has no emoji: the greeting's wave and the like come from the colour emoji font, not
-  // as an empty box.
-  if (installed.contains(QLatin1String(emojiFontFamily))) {
-    families.append(QLatin1String(emojiFontFamily));
-  }
-  font.setFamilies(families);
+    family = font.family();
+  }
+  font.setFamilies(theme::withEmojiFamily(family, installed));
   font.setPixelSize(14);
   return font;
 }
